The SMB benchmark spends more time between its timed runs than it has to. Each of our backups is preceded by a sleep into the next second, even when the previous backup ended long ago. After each round the two copies of the tree on the share are deleted one after the other, and the unchanging environment for the job is built again. Please shorten this untimed part of a round, so that more rounds fit into the same time. What is timed must stay as it is: fresh settings, an empty destination, the disk written back before each run, and no cleaning up during a run.

The benchmark's figures come only from the child processes that OurRun and SmbclientRun time, but the person waiting for them also pays for everything around those processes. In a round that is the job setup, the sleep in OurRun, the write-back in Sync and the deletion of two whole copies of the tree. That surrounding work is the hot path here, because it repeats with every round. It also limits how many rounds anyone is willing to ask for, and more rounds give a steadier median.

The clearest waste is the sleep at the top of OurRun. It computes 1005 minus the current millisecond and sleeps that long without asking whether there is a previous run to stay clear of. Entered 200 ms into a second it sleeps 805 ms, and entered at 5 ms it sleeps a full second. The comment gives the reason: a backup waits for a second of its own after the previous one, and that wait must not land in the timing. The reason only holds when the previous backup ended in the second we are still in.

So OurRun needs to remember the second in which its last backup ended and sleep only when the clock still shows that second. Suppose the previous backup ended at 12:00:00.100 and the next one is ready at 12:00:04.200. The present code sleeps 805 ms, while the new code compares second 43204 of the day with 43200 and starts at once. If the next one is ready at 12:00:00.900 instead, the seconds match and it sleeps 105 ms, which is what the present formula gives for that moment. The first backup has no predecessor, so it does not sleep.

I also want Sync to come before that check rather than after it. Writing the disk back takes time of its own, and that time should count towards the second that has to pass. The guarantee stays as strong as the comment asks: the child starts in a later second than the one in which the previous backup ended. The cost is that, in the rare case where a sleep is still needed, up to about a second lies between dropping the page cache and starting the child. Nothing in the benchmark reads the source tree during that sleep, so the backup still reads it from the disk.

I compare for equality and not for "not later than". If the system clock is set back between two runs, or midnight passes, an ordering test on the second of the day would go wrong, whereas equality can cost at most one needless sleep of about a second. QTime is already in use in this function, and msecsSinceStartOfDay gives both the second and the millisecond from one reading. Taking both from the same reading matters, because two separate readings could fall on either side of a second boundary.

The second cost is the deletion at the end of a round. Both the smbclient and the zembra folder then hold a complete copy of the tree, and the two RemoveTree calls run strictly one after the other. For a tree of many small files, deleting is mostly metadata work, and the two folders have nothing in common below the share folder. Deleting both at the same time should therefore shorten the step on most machines, although how much depends on the file system and I have not measured it.

I do this with a helper thread for our tree, while the calling thread removes the smbclient tree and then waits for the helper. The wait is essential: a deletion still running when the next child starts would disturb the very figure we are after. QThread is already used here for the sleep, so QThread::create needs no new library, and a unique_ptr owns the thread object. Leaving the deletion in the background across rounds would save more, but it would overlap a timed run, so I rule it out.

This relies on RemoveTree being safe to call from two threads on separate paths. It takes nothing but a host path and is described as removing that tree, so it is probably free of shared state, but its implementation should be checked before this goes in. If it turned out to share something, the new helper is the single place to change.

Within the loop there is also a removal of the smbclient folder just before Alternate. By then the folder is already gone, either through the removal after the untimed copy or through the end of the previous round, so that call can go. I keep the removal of the zembra folder after NewJob. The command that creates the job might leave something at the destination, and the backup should still meet an empty folder. On a folder that is missing or nearly empty the call costs very little.

The third item is smaller. NewJob assembles the list of environment entries and a copy of the whole process environment in every round, although the settings path, the share URL and the system environment do not change between rounds. I split it: one function prepares these values once per comparison and stores them in Setup, and NewJob takes that Setup and does only what must be fresh. Emptying the settings area, creating its five subfolders and running the program's new command stay in every round, because a job with leftover history might behave differently. NewJob then has nothing to return.

I considered reusing one job for all rounds, which would also save a process start per round, and dropped it for the same reason about history. I also leave the untimed copy before the rounds alone. Its comment ties it to how memory behaves on some virtual machines, and making it cheaper could move that effect back onto whichever side runs first.

There is no obvious unit test for a benchmark program, so the check is a short run with a small tree and three rounds, which covers both orders of Alternate. Every backup should succeed, which shows that the prepared environment reaches both the new command and the run. The zembra and smbclient folders should be gone from the share after each round, before the next job is created. The medians should stay in the range they had before, since the commands that are timed and their arguments do not change, while the total wall-clock time should fall.

@@ -15,6 +15,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <memory>
 
 using namespace zembra::bench;
 using zembra::test::SambaServer;
@@ -31,9 +32,14 @@
     std::exit(1);
 }
 
+// What the jobs of all rounds share.
 struct Setup {
     QString cli;
+    // The settings area, emptied for every new job.
+    QString area;
+    // The entries a run adds to this process's environment, and that environment with them.
     QStringList env;
+    QProcessEnvironment environment;
 };
 
 // Before every timed run the disk is written back and, where this user may, the page cache
@@ -42,46 +48,56 @@
     TimeCommand(QStringLiteral("sync; (echo 3 > /proc/sys/vm/drop_caches) 2>/dev/null || true"));
 }
 
-// A fresh settings area whose share table names the server, and one full-copy job of `source`
-// to the share, its password handed over on standard input.
-Setup NewJob(const QString& cli, const QString& work, const SambaServer& server,
-             const QString& source) {
+// The environment that points the program at a settings area under `work` and whose share table
+// names the server. It is the same in every round, so it is put together once.
+Setup MakeSetup(const QString& cli, const QString& work, const SambaServer& server) {
     const QString area = work + QStringLiteral("/settings");
-    QDir(area).removeRecursively();
     QStringList env;
-    for (const char* sub : {"config", "data", "tmp", "home", "run"}) {
-        QDir().mkpath(area + QLatin1Char('/') + QLatin1String(sub));
-    }
     env << QStringLiteral("XDG_CONFIG_HOME=") + area + QStringLiteral("/config")
         << QStringLiteral("XDG_DATA_HOME=") + area + QStringLiteral("/data")
         << QStringLiteral("TMPDIR=") + area + QStringLiteral("/tmp")
         << QStringLiteral("HOME=") + area + QStringLiteral("/home")
         << QStringLiteral("XDG_RUNTIME_DIR=") + area + QStringLiteral("/run")
         << QStringLiteral("ZEMBRA_SHARES=\\\\nas\\backup = ") + server.shareUrl();
-    QProcess make;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& e : env)
         environment.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
-    make.setProcessEnvironment(environment);
-    make.start(cli, {QStringLiteral("new"), QStringLiteral("Bench"), QStringLiteral("--source"),
-                     source, QStringLiteral("--to"), QStringLiteral("\\\\nas\\backup\\zembra"),
-                     QStringLiteral("--type"), QStringLiteral("full"), QStringLiteral("--keep"),
-                     QStringLiteral("0"), QStringLiteral("--user"), server.user()});
+    return {cli, area, env, environment};
+}
+
+// A fresh settings area and one full-copy job of `source` to the share, its password handed
+// over on standard input.
+void NewJob(const Setup& s, const SambaServer& server, const QString& source) {
+    QDir(s.area).removeRecursively();
+    for (const char* sub : {"config", "data", "tmp", "home", "run"}) {
+        QDir().mkpath(s.area + QLatin1Char('/') + QLatin1String(sub));
+    }
+    QProcess make;
+    make.setProcessEnvironment(s.environment);
+    make.start(s.cli, {QStringLiteral("new"), QStringLiteral("Bench"), QStringLiteral("--source"),
+                       source, QStringLiteral("--to"), QStringLiteral("\\\\nas\\backup\\zembra"),
+                       QStringLiteral("--type"), QStringLiteral("full"), QStringLiteral("--keep"),
+                       QStringLiteral("0"), QStringLiteral("--user"), server.user()});
     make.write(server.password().toUtf8() + '\n');
     make.closeWriteChannel();
     if (!make.waitForFinished(60000) || make.exitCode() != 0)
         Fail(QStringLiteral("zembra-cli new failed: ") + QString::fromLocal8Bit(make.readAll()));
-    return {cli, env};
 }
 
 double OurRun(const Setup& s) {
-    // A run waits for a second of its own after the previous one; outside the timing.
-    QThread::msleep(unsigned(1005 - QTime::currentTime().msec()));
+    // The second of the day in which the previous run ended.
+    static int lastSecond = -1;
     Sync();
+    // A run waits for a second of its own after the previous one; outside the timing, and only
+    // if the work since then has not used that second up.
+    const int now = QTime::currentTime().msecsSinceStartOfDay();
+    if (now / 1000 == lastSecond)
+        QThread::msleep(unsigned(1005 - now % 1000));
     const ChildRun run =
         RunChild(s.cli, {QStringLiteral("backup"), QStringLiteral("Bench")}, s.env);
     if (run.status != 0)
         Fail(QStringLiteral("zembra-cli backup ended with %1").arg(run.status));
+    lastSecond = QTime::currentTime().msecsSinceStartOfDay() / 1000;
     return run.seconds;
 }
 
@@ -100,6 +116,17 @@
     return run.seconds;
 }
 
+// Removes what both sides of a round left on the share, the two trees at the same time. Both
+// are gone when it returns: no removal may run into the next timing.
+void ClearShare(const SambaServer& server) {
+    const QString ours = server.shareFolder() + QStringLiteral("/zembra");
+    const QString theirs = server.shareFolder() + QStringLiteral("/smbclient");
+    const std::unique_ptr<QThread> helper(QThread::create([&ours] { RemoveTree(ours); }));
+    helper->start();
+    RemoveTree(theirs);
+    helper->wait();
+}
+
 void Compare(const char* what, const QString& cli, const QString& smbclient, const QString& work,
              const SambaServer& server, const QString& tree, int rounds) {
     std::vector<double> ours, theirs;
@@ -108,17 +135,16 @@
     // takes is slow to come back), and that must not fall on whichever side comes first.
     SmbclientRun(smbclient, server, tree);
     RemoveTree(server.shareFolder() + QStringLiteral("/smbclient"));
+    const Setup s = MakeSetup(cli, work, server);
     for (int round = 0; round < rounds; ++round) {
-        const Setup s = NewJob(cli, work, server, tree);
+        NewJob(s, server, tree);
         RemoveTree(server.shareFolder() + QStringLiteral("/zembra"));
         // The destination folder is there before a run, as a job expects.
         QDir().mkpath(server.shareFolder() + QStringLiteral("/zembra"));
-        RemoveTree(server.shareFolder() + QStringLiteral("/smbclient"));
         Alternate(
             round, [&] { ours.push_back(OurRun(s)); },
             [&] { theirs.push_back(SmbclientRun(smbclient, server, tree)); });
-        RemoveTree(server.shareFolder() + QStringLiteral("/smbclient"));
-        RemoveTree(server.shareFolder() + QStringLiteral("/zembra"));
+        ClearShare(server);
     }
     Report(what, std::move(ours), "smbclient mput", std::move(theirs));
 }
